EscapeData and Decoder::Feed handle plain bytes one at a time. Each data byte costs its own append and, when decoding, its own pass through the state switch, although most traffic has no 0xFF in it. EscapeData also reserves room for only four doubled bytes, so a block with more 0xFF bytes than that has to grow its buffer midway. Both directions should move stretches of ordinary data as blocks, and escaping should reserve the size it really needs. The bytes sent, the data and commands decoded, and decoding across split reads must stay exactly as they are.

The cost sits in two loops with the same shape. EscapeData walks its input and calls AppendEscaped for every byte, which does a push_back, compares the byte with kIac and sometimes does a second push_back. Feed walks its input, enters the switch on state_ for every byte, and in State::Data either moves to State::Iac or pushes that one byte onto data. Both loops are correct, but they treat an ordinary byte as if it might need a decision, when only 0xFF does.

Both functions are on the path of everything the port moves. NetPort passes each outgoing buffer to EscapeData and each chunk it reads to Feed, so the work grows with the traffic and not with the number of Telnet commands. I have no measurements, and a slow serial line will probably hide the difference. Still, the structure of the data is simple enough that the code can follow it directly.

The reservation in EscapeData is a separate weakness in the same place. It reserves data.size() + 4, so it is exact only when the input holds four 0xFF bytes. Take a 1000-byte block with five of them: the result is 1005 bytes, the reservation is 1004, and the last push_back has to reallocate and copy everything written so far. A block made entirely of 0xFF doubles in size and can reallocate even earlier. Counting the 0xFF bytes first gives the exact size for one extra pass over the input, and that pass is a plain std::count.

What the two directions share is the notion of a run: the bytes up to the next IAC, or up to the end of the input if there is none. I want one helper that cuts a run off the front of a span, consumes the IAC that ended it, and reports whether there was one. That last fact matters because a run that stops at the end of the input looks the same as one that stops at an IAC if only its bytes are returned. A small struct, Run, with the bytes and an atIac flag carries both.

With TakeRun in place, AppendEscaped can take a span instead of a single byte. It appends each run as a block and writes two kIac bytes whenever the run ended at one. For {0x41, 0xFF} the present code pushes 0x41, then 0xFF, then 0xFF again. The new code takes the run {0x41} with atIac set, appends it and then appends the pair. The output is {0x41, 0xFF, 0xFF} in both cases. Two adjacent 0xFF bytes simply give an empty run for the second one, and the loop still advances because the IAC itself is consumed.

Feed needs a little more care, since only two of its states have runs. In State::Data everything up to an IAC is data, and in State::Sb everything up to an IAC is payload. The other four states decide on exactly one byte. I therefore make the outer loop run while the input span is not empty, and let each case take what it needs from the front: TakeRun in the two run states, and a one-byte helper, TakeByte, in the others. The switch keeps its six cases and its transitions, so it still reads as the same state machine.

I considered keeping the loop over bytes and adding a fast path in front of it that copies a leading run when state_ is State::Data. That would leave the byte-wise Data case behind as a second way of doing the same thing, and only the first run of each read would benefit unless the fast path were repeated after every command. Letting each case consume its own input avoids the duplication, and the amount of code is about the same.

Take {0x41, 0x42, 0xFF, 0xFF, 0x43} arriving in State::Data. Today the switch is entered five times: two pushes, a move to State::Iac, a push of 0xFF with a return to State::Data, and a push of 0x43. With runs it is entered three times: one block of two bytes plus the IAC, one byte that turns out to be a doubled IAC, and one block holding 0x43. The data vector receives 0x41, 0x42, 0xFF, 0x43 either way.

Split reads are the property I must not break. If a read ends right after an IAC, TakeRun reports atIac, state_ becomes State::Iac, the span is empty and the loop ends, so the next call starts on the byte that follows. If a read ends in the middle of plain bytes, atIac is false and state_ stays as it was. The same holds inside a subnegotiation with State::Sb and State::SbIac, because those transitions depend on the same flag. An empty read never enters the loop, as now.

Payload bytes still go through KeepPayload one at a time, even though they now arrive as a run. KeepPayload owns the length limit and the overlong flag, its signature is fixed in the header, and a payload is capped at 64 bytes. Copying a slice there would mean restating the limit in Feed for a gain that hardly matters. A malformed IAC inside a payload also keeps its present treatment: the byte after it is handed to KeepPayload and the state returns to State::Sb.

ComPortRequest is the other user of AppendEscaped, so it has to change with it. Today it has two branches: a shift loop that escapes four bytes for a rate, and a single call for the low byte of every other command. With a span version I can lay out all four bytes big-endian in an array and pass either all of them or only the last, depending on the command. The last byte is the low byte, so the one-byte commands send what they send now.

A rate that contains 0xFF is the case worth checking here. The value 65280 is 00 00 FF 00, and the present loop emits 00 00 FF FF 00 between the command byte and the closing IAC SE. The new form takes the run 00 00 with atIac set, adds the doubled byte, and then takes the run 00, which gives the same five bytes. For 9600 there is no 0xFF, so the single run 00 00 25 80 goes out whole.

Apart from the speed, callers should notice nothing. The public signatures stay, and both helpers and the Run struct live in the anonymous namespace. The only new dependency is the standard algorithm header, for std::find and std::count. Feed can advance its span parameter freely because it receives the span by value, so the caller's view of the buffer is not touched.

A test should pin the equivalence where runs meet boundaries. I would feed one stream that mixes data, doubled 0xFF bytes, a negotiation and a subnegotiation with an escaped payload byte, first whole and then cut at every possible position, and expect the same data and commands each time. For escaping, the useful inputs are an empty block, a block without any 0xFF, one made only of 0xFF, and one with 0xFF first and last. A rate with an 0xFF byte in it covers ComPortRequest.

@@ -7,6 +7,8 @@
  */
 #include "serial/Rfc2217.h"
 
+#include <algorithm>
+
 namespace tq70::telnet {
 namespace {
 
@@ -14,18 +16,45 @@
 
 bool IsVerb(std::uint8_t b) { return b == kWill || b == kWont || b == kDo || b == kDont; }
 
-void AppendEscaped(Bytes& out, std::uint8_t b) {
-  out.push_back(b);
-  // Every 0xFF data byte is doubled, so {0x41, 0xFF} goes out as {0x41, 0xFF, 0xFF}.
-  if (b == kIac) out.push_back(kIac);
+// A stretch of bytes without an IAC, and whether an IAC ended it (or the input did).
+struct Run {
+  std::span<const std::uint8_t> bytes;
+  bool atIac;
+};
+
+// Cuts the run at the front of `in` off, together with the IAC that ends it. The run is empty when
+// `in` starts with an IAC, so a non-empty `in` always gets shorter.
+Run TakeRun(std::span<const std::uint8_t>& in) {
+  const auto stop = std::find(in.begin(), in.end(), kIac);
+  const Run run{in.first(static_cast<std::size_t>(stop - in.begin())), stop != in.end()};
+  in = in.subspan(run.bytes.size() + (run.atIac ? 1 : 0));
+  return run;
+}
+
+// Cuts one byte off the front of `in`, which must not be empty.
+std::uint8_t TakeByte(std::span<const std::uint8_t>& in) {
+  const std::uint8_t b = in.front();
+  in = in.subspan(1);
+  return b;
+}
+
+void AppendEscaped(Bytes& out, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const Run run = TakeRun(bytes);
+    out.insert(out.end(), run.bytes.begin(), run.bytes.end());
+    // Every 0xFF data byte is doubled, so {0x41, 0xFF} goes out as {0x41, 0xFF, 0xFF}.
+    if (run.atIac) out.insert(out.end(), 2, kIac);
+  }
 }
 
 }  // namespace
 
 Bytes EscapeData(std::span<const std::uint8_t> data) {
   Bytes out;
-  out.reserve(data.size() + 4);
-  for (std::uint8_t b : data) AppendEscaped(out, b);
+  // The exact size on the wire: one more byte for each 0xFF.
+  const auto doubled = std::count(data.begin(), data.end(), kIac);
+  out.reserve(data.size() + static_cast<std::size_t>(doubled));
+  AppendEscaped(out, data);
   return out;
 }
 
@@ -34,16 +63,18 @@
 // Data bytes and finished commands are appended to the caller's vectors, which are not cleared
 // here.
 void Decoder::Feed(std::span<const std::uint8_t> in, Bytes& data, std::vector<Command>& commands) {
-  for (std::uint8_t b : in) {
+  // Each case takes what it needs off the front of `in`: a whole run where plain bytes are
+  // expected, a single byte where that byte decides what comes next.
+  while (!in.empty()) {
     switch (state_) {
-      case State::Data:
-        if (b == kIac) {
-          state_ = State::Iac;
-        } else {
-          data.push_back(b);
-        }
-        break;
-      case State::Iac:
+      case State::Data: {
+        const Run run = TakeRun(in);
+        data.insert(data.end(), run.bytes.begin(), run.bytes.end());
+        if (run.atIac) state_ = State::Iac;
+        break;
+      }
+      case State::Iac: {
+        const std::uint8_t b = TakeByte(in);
         if (b == kIac) {
           data.push_back(kIac);
           state_ = State::Data;
@@ -57,24 +88,26 @@
           state_ = State::Data;  // a command without an option: nothing for us
         }
         break;
+      }
       case State::Verb:
         // A negotiation verb takes exactly one option byte, and the command is emitted at once.
-        pending_.option = b;
+        pending_.option = TakeByte(in);
         commands.push_back(pending_);
         state_ = State::Data;
         break;
       case State::SbOption:
-        pending_.option = b;
+        pending_.option = TakeByte(in);
         state_ = State::Sb;
         break;
-      case State::Sb:
-        if (b == kIac) {
-          state_ = State::SbIac;
-        } else {
-          KeepPayload(b);
-        }
-        break;
-      case State::SbIac:
+      case State::Sb: {
+        // KeepPayload applies the length limit, so it sees the run byte by byte.
+        const Run run = TakeRun(in);
+        for (std::uint8_t b : run.bytes) KeepPayload(b);
+        if (run.atIac) state_ = State::SbIac;
+        break;
+      }
+      case State::SbIac: {
+        const std::uint8_t b = TakeByte(in);
         if (b == kSe) {
           commands.push_back(pending_);
           state_ = State::Data;
@@ -85,6 +118,7 @@
           state_ = State::Sb;
         }
         break;
+      }
     }
   }
 }
@@ -166,13 +200,16 @@
 
 Bytes ComPortRequest(ComPortCmd cmd, std::uint32_t value) {
   Bytes out{kIac, kSb, kOptComPort, static_cast<std::uint8_t>(cmd)};
-  if (cmd == ComPortCmd::SetBaudRate) {
-    // The rate goes big-endian in four bytes, each escaped, so 9600 becomes 00 00 25 80. Every
-    // other command carries only the low byte of value.
-    for (int shift = 24; shift >= 0; shift -= 8) AppendEscaped(out, static_cast<std::uint8_t>(value >> shift));
-  } else {
-    AppendEscaped(out, static_cast<std::uint8_t>(value));
-  }
+  // The rate goes big-endian in four bytes, so 9600 becomes 00 00 25 80. Every other command
+  // carries only the last of them, the low byte of value. What is sent is escaped.
+  const std::uint8_t bigEndian[] = {
+      static_cast<std::uint8_t>(value >> 24),
+      static_cast<std::uint8_t>(value >> 16),
+      static_cast<std::uint8_t>(value >> 8),
+      static_cast<std::uint8_t>(value),
+  };
+  const std::size_t width = cmd == ComPortCmd::SetBaudRate ? 4 : 1;
+  AppendEscaped(out, std::span<const std::uint8_t>(bigEndian).last(width));
   out.push_back(kIac);
   out.push_back(kSe);
   return out;
